The settings change test takes back all listed values before it compares again, so it would pass even if taking one value back also restored other fields. It should check that each value taken back leaves the remaining changes listed, including several fields of one apartment.

The loop in the table test calls takeChangedValue for each entry of changes and compares before and after only once, when the loop has finished. That single comparison shows that every listed field can be restored. It does not show that a call restores only the field it was given. The compare window probably uses the same function for its "Take this value" action, where a user picks one line and expects the other lines to stay.

Suppose takeChangedValue copied an apartment's whole row of ringing values instead of one column, or even assigned the complete source model. The first call would restore too much, the later calls would change nothing, and the final isEmpty() check would still pass. I therefore keep a list of the changes not yet taken, remove its first entry for each call, and compare again after every call. I compare the output of settingsChangeLines rather than the SettingsChange values, because a failure then prints readable lines, as the expectation above the loop does. The final isEmpty() check stays, since it also covers the cases that list nothing, and because two different administrator codes could look the same as dots.

The case just above "nothing changed" lists codes for apartments 33 and 34 but only one ringing value, so it cannot expose a call that restores a whole ringing row. I add a case that changes the access code and three ringing values of apartment 33. Its edits are made out of order, so it also pins down that the lines follow the order of the grid's columns.

In that new case, taking back the code 4985 must leave the heading "Settings part 2" with the lines for rings 2 → 4, tone 3 → 1 and loud/silent 2 → 1. Taking back the rings must then leave the tone and loud/silent lines. If the call for the rings restored the whole row, the present loop would still end with an empty list and pass, whereas the new comparison would find no lines where two are expected. Cases with a single change behave as before, because the remaining list is empty after their only call.

@@ -131,6 +131,16 @@
      },
      {"Settings", "  Apartment 33, Access code: 4985 → 1234", "  Apartment 34, Access code: 8567 → 1234",
       "Settings part 2", "  Apartment 33, Rings number: 2 → 4"}},
+    // Taking one of these values back must not restore the rest of the apartment's row.
+    {"several fields of one apartment", 161, 0, none,
+     [](SettingsModel& m) {
+         m.setRingingValue(33, RingingColumn::LoudSilent, 1);
+         m.setRingingValue(33, RingingColumn::Tone, 1);
+         m.setRingingValue(33, RingingColumn::Rings, 4);
+         m.setCode(33, "1234");
+     },
+     {"Settings", "  Apartment 33, Access code: 4985 → 1234", "Settings part 2", "  Apartment 33, Rings number: 2 → 4",
+      "  Apartment 33, Ring tone: 3 → 1", "  Apartment 33, Loud/silent: 2 → 1"}},
     {"nothing changed", 161, 0, [](SettingsModel& m) { m.setCode(7, "0007"); }, none, {}},
 };
 
@@ -148,11 +158,16 @@
         // it is given.
         EXPECT_EQ(settingsChangeLines(changes, kEnglish), c.english);
 
-        // Taking each listed value back from the unchanged side leaves nothing to list.
-        for (const SettingsChange& change : changes)
-            takeChangedValue(change, before, after);
-        // A second comparison of the same pair must find nothing, so every listed change names a
-        // field that takeChangedValue can restore.
+        // Taking a listed value back from the unchanged side restores that field alone: the
+        // changes not taken yet are still listed.
+        QList<SettingsChange> remaining = changes;
+        while (!remaining.isEmpty()) {
+            takeChangedValue(remaining.takeFirst(), before, after);
+            EXPECT_EQ(settingsChangeLines(settingsChanges(before, after), kEnglish),
+                      settingsChangeLines(remaining, kEnglish));
+        }
+        // In the end the same pair must show no difference, so every listed change names a field
+        // that takeChangedValue can restore.
         EXPECT_TRUE(settingsChanges(before, after).isEmpty());
     }
 }
